Banner loads in the fallback ads are not kept apart by placement. Loading a second placement while the first is still loading silently drops the first one's callbacks, and the first can no longer be shown. A banner can also appear when a different placement was asked for. Loads of different placements should run side by side and each report its own result, and an arriving banner should appear only if its own placement was requested last. Loading a placement again still replaces its own earlier load, `Hide(true)` abandons all loads, and `isLoaded` keeps answering for the latest `Load`.

The banner API takes a placement in both `Load` and `Show`, but `State` has room for exactly one load. There is one `bannerPlacement`, one `bannerLoading` flag, one `bannerReadyAt`, one `bannerError` and one set of callbacks in `load`. Each call to `Load` writes over all of them, whichever placement the previous call was for. The comment on `Banner::Load` in the header says that the callbacks run when the load ends, and that does not hold for a load that another placement has overwritten.

An example with `loadSeconds` at 1 shows the loss. `Load("menu")` is called at time 10 and `Load("level")` at 10.5. Under the present lines the second call replaces the callbacks and moves `bannerReadyAt` to 11.5, so at 11.5 only the callbacks of "level" run. Nothing is ever reported for "menu". A `Show("menu")` at 12 then returns early, because `bannerPlacement` is "level".

The second fault is in how a wish to show is remembered. `bannerWanted` is a bare bool, so `Show` records that some banner is wanted but not which one. When a load succeeds, `BannerArrived` calls `Banner::Show(s.bannerPlacement, s.options)` if that bool is set. With `Load("level")` at 10 and `Show("menu")` at 10.2, the banner for "level" therefore appears at 11, with the options that were meant for "menu".

I want one record per placement, holding the loading flag, the ready time, the error and the callbacks. A `std::map` keyed by placement fits, because `readyAt` already keeps the full-screen placements in the same way. The wish becomes an optional placement name instead of a bool. I prefer an optional to an empty string meaning "none", because an empty placement name is a legal argument and should not double as a marker.

Another way would be to queue the second load until the first has ended. That would preserve both sets of callbacks, but it would stretch the second placement's wait beyond `loadSeconds`, and `Show` would still need to know which finished loads are usable. One view per placement would go too far in the other direction. `Hide` takes no placement and `State` holds a single `view`, so the strip stays shared and only the loads become separate.

With the new lines the first example gives two reports. "menu" ends at 11 and "level" at 11.5, each with its own callbacks, and `Show("menu")` at 12 finds a finished entry without an error and shows the strip. In the second example `wanted` holds "menu" when "level" arrives at 11, so the comparison fails and nothing appears. If "menu" is loaded later and succeeds, its arrival shows it with the options that were passed for it.

The pump now has several loads to look at each frame, and the callbacks are caller code that may call `Load`, `Hide` or `Reset`. Iterating over the map while it can be cleared underneath would be unsafe. So `BannersArrived` first copies the names of the loading placements and then calls `BannerArrived` for each name, which looks the entry up again. An entry that has vanished, or that was restarted with a later ready time, is simply passed over.

The same reasoning applies to a single callback. At present `errorCallback` runs directly out of `s.load`, and a retry through `Load` inside it assigns to `s.load`, which destroys the function object while it is still executing. The error text is passed by reference to `s.bannerError`, so the retry overwrites that as well. I therefore move the callbacks out of the entry and copy the error before calling anything. The loading flag is still cleared first, so the callbacks run once per load and the later call to `Banner::Show` is not turned away.

`Load` still ends by trying to report at once, which is what makes a `loadSeconds` of 0 deliver its result inside the call. I pass it the placement, so it concerns itself with that load alone. If it scanned every running load, a call for one placement could run another placement's callbacks in the middle of itself, which would surprise the caller. Loading the same placement again reuses its entry, so an earlier load of that placement that is still running is replaced without a report, as it is now.

`Hide(true)` needs a decision, because the pump sits on the view. Once the view is destroyed nothing drives the running loads, so today a load that is cut off this way never reports. If I left the entries in the map, the next `Load` would build a fresh view with a fresh pump, and that pump would suddenly report loads the caller had given up. Clearing the map whenever `destroy` is true, even if the view is already gone, keeps the meaning simple: destroying the banner abandons its loads. The comment at the top of `Hide` promises that a running load still arrives, so it has to name this exception.

`isLoaded` takes no placement, so it has to answer for one of them. Today it describes the most recent `Load`, and I keep that by remembering the latest placement and checking its entry together with the view. Before any load there is no entry and no view, so it returns false, and after `Hide(true)` both are gone, so it returns false again.

One visible consequence deserves a clear statement. If "menu" is up and "level" then finishes loading, the present code calls `Show` for "level", because the bool is still set, and that runs `showCallback` a second time. After the change the arrival of "level" leaves the strip alone, since "menu" is what was requested last. Conversely, `Show("level")` while "level" is still loading does not take down a strip that is already up. It stays visible, and `showCallback` runs when "level" arrives.

The game's own use should be unaffected. `FallbackBanner` loads with its `_adUnitId` and hides with `Hide(false)`, and it probably shows with the same id, which still has to be checked. With a single placement every path gives what it gives today: an early `Show` is remembered, a finished load is shown on arrival, and `Hide(false)` during a load lets it arrive unseen. Two loads that end in the same frame are reported in the order of their names, because that is the map's order. No caller can depend on another order now, since only one load can be running.

Tests should pin down the overlap first: two placements loaded half a second apart, both `loadCallback`s run once, and either one can be shown afterwards. Next comes a `Show` for one placement while only another is loading, with `isShown` false after the arrival. An `errorCallback` that clears `noFill` and loads again should lead to a normal success one wait later. Finally, `Hide(true)` with two loads running, followed by a new `Load`, should report just the new one.

@@ -1,15 +1,18 @@
 /*
  * Simulates an ad SDK with timed full-screen placements and a single banner, all kept in one
  * static State. Initialize starts the clock for placements; Show hands an advert to HouseAdvert
- * and restarts that placement's wait when it closes. A banner load fixes its outcome at once but
- * reports it later, through a pump component on the banner's view that calls BannerArrived each
- * frame. Show and Hide record whether the banner is wanted, so they may be called while it is
- * still loading.
+ * and restarts that placement's wait when it closes. Banner loads are kept by placement and may
+ * run side by side; they share the one view. A load fixes its outcome at once but reports it
+ * later, through a pump component on that view that looks at the running loads each frame. Show
+ * and Hide record which placement's banner is wanted, so they may be called while it is still
+ * loading.
  */
 #include "packages/ads/FallbackAds.h"
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,14 @@
 namespace packages::ads::fallback {
 
 namespace {
+
+// The latest load of one banner placement, running or ended.
+struct BannerLoad {
+  bool loading = false;
+  double readyAt = 0;
+  std::string error;  // empty when the load succeeds
+  BannerLoadOptions callbacks;
+};
 
 struct State {
   bool initialized = false;
@@ -30,12 +41,9 @@
   int shows = 0;
   // The banner
   BannerPosition position = BannerPosition::BottomCenter;
-  std::string bannerPlacement;
-  bool bannerLoading = false;
-  bool bannerWanted = false;
-  double bannerReadyAt = 0;
-  std::string bannerError;
-  BannerLoadOptions load;
+  std::map<std::string, BannerLoad> banners;  // placement -> its latest load
+  std::string latestBanner;                   // the placement isLoaded answers for
+  std::optional<std::string> wanted;          // the placement Show asked for last, until Hide
   BannerOptions options;
   engine::Ref<engine::GameObject> view;
 };
@@ -54,32 +62,47 @@
   return it->second;
 }
 
-void BannerArrived();
-
-// The banner learns how its load ended every frame.
+void BannersArrived();
+
+// Checks every frame whether a banner load has ended.
 class FallbackBannerPump : public engine::Component {
   IRON_COMPONENT(FallbackBannerPump, engine::Component)
 
  public:
-  void Update() override { BannerArrived(); }
+  void Update() override { BannersArrived(); }
 };
 
 IRON_CLASS(FallbackBannerPump) {}
 
-void BannerArrived() {
-  State& s = state();
-  // Once a load has been reported the flag is down, so the pump's later calls end here and the
-  // callbacks run once per load.
-  if (!s.bannerLoading || engine::Time::unscaledTime() < s.bannerReadyAt) return;
+// Reports how one placement's load ended, once its time has come.
+void BannerArrived(const std::string& placement) {
+  State& s = state();
+  const auto it = s.banners.find(placement);
+  // No entry is left when an earlier callback destroyed the banner or reset the SDK.
+  if (it == s.banners.end()) return;
+  BannerLoad& banner = it->second;
+  // Once a load has been reported the flag is down, so the callbacks run once per load.
+  if (!banner.loading || engine::Time::unscaledTime() < banner.readyAt) return;
   // Cleared before the callbacks and before Banner::Show, which returns early while the flag is
   // set.
-  s.bannerLoading = false;
-  if (!s.bannerError.empty()) {
-    if (s.load.errorCallback) s.load.errorCallback(s.bannerError);
+  banner.loading = false;
+  // Taken out of the entry, because a callback may load this placement again or drop the entry.
+  const BannerLoadOptions callbacks = std::move(banner.callbacks);
+  const std::string error = banner.error;
+  if (!error.empty()) {
+    if (callbacks.errorCallback) callbacks.errorCallback(error);
     return;
   }
-  if (s.load.loadCallback) s.load.loadCallback();
-  if (s.bannerWanted) Banner::Show(s.bannerPlacement, s.options);
+  if (callbacks.loadCallback) callbacks.loadCallback();
+  if (s.wanted == placement) Banner::Show(placement, s.options);
+}
+
+void BannersArrived() {
+  // The names are collected first, because the callbacks may change the map.
+  std::vector<std::string> loading;
+  for (const auto& [placement, banner] : state().banners)
+    if (banner.loading) loading.push_back(placement);
+  for (const std::string& placement : loading) BannerArrived(placement);
 }
 
 }  // namespace
@@ -141,13 +164,16 @@
 
 void Banner::Load(const std::string& placement, BannerLoadOptions options) {
   State& s = state();
-  s.bannerPlacement = placement;
-  s.load = std::move(options);
-  s.bannerLoading = true;
-  s.bannerReadyAt = engine::Time::unscaledTime() + std::max(0.0f, AdSettings::fallback.loadSeconds);
+  s.latestBanner = placement;
+  // Loads of other placements go on. An earlier load of this one that is still running is replaced
+  // and never reported.
+  BannerLoad& banner = s.banners[placement];
+  banner.callbacks = std::move(options);
+  banner.loading = true;
+  banner.readyAt = engine::Time::unscaledTime() + std::max(0.0f, AdSettings::fallback.loadSeconds);
   // The outcome is settled when the load starts; changing the settings during the wait does not
   // affect it.
-  s.bannerError = s.initialized ? LoadError(AdSettings::fallback) : "SDK not initialised";
+  banner.error = s.initialized ? LoadError(AdSettings::fallback) : "SDK not initialised";
   // The view is built once and reused by later loads. Position and line are read just here, so
   // SetPosition has to come before the load that builds the view.
   if (!s.view) {
@@ -156,16 +182,17 @@
     s.view = &view;
   }
   // With loadSeconds 0 the result arrives inside this call, without waiting for the pump.
-  BannerArrived();
+  BannerArrived(placement);
 }
 
 void Banner::Show(const std::string& placement, BannerOptions options) {
   State& s = state();
-  // Noted before the early return below, so that BannerArrived can show a banner that was asked
-  // for too soon.
-  s.bannerWanted = true;
+  // Noted before the early return below, so that BannerArrived can show this placement's banner if
+  // it was asked for too soon. A banner that is already up stays up meanwhile.
+  s.wanted = placement;
   s.options = std::move(options);
-  if (s.bannerLoading || !s.bannerError.empty() || s.bannerPlacement != placement) return;
+  const auto it = s.banners.find(placement);
+  if (it == s.banners.end() || it->second.loading || !it->second.error.empty()) return;
   if (engine::GameObject* v = s.view.Get()) {
     SetBannerShown(*v, true);
     if (s.options.showCallback) s.options.showCallback();
@@ -174,8 +201,8 @@
 
 void Banner::Hide(bool destroy) {
   State& s = state();
-  // A load still running then arrives without being shown.
-  s.bannerWanted = false;
+  // Loads still running then arrive without being shown, unless `destroy` abandons them below.
+  s.wanted.reset();
   if (engine::GameObject* v = s.view.Get()) {
     SetBannerShown(*v, false);
     if (s.options.hideCallback) s.options.hideCallback();
@@ -185,11 +212,15 @@
       s.view.Reset();
     }
   }
+  // The pump goes with the view. Without this the next Load's pump would report loads that were
+  // given up here.
+  if (destroy) s.banners.clear();
 }
 
 bool Banner::isLoaded() {
   const State& s = state();
-  return s.view && !s.bannerLoading && s.bannerError.empty();
+  const auto it = s.banners.find(s.latestBanner);
+  return s.view && it != s.banners.end() && !it->second.loading && it->second.error.empty();
 }
 
 bool Banner::isShown() {
